The add tests say little about the project directory. When a plan is accepted, they mostly look at the manifest and not at the jar or the lock. Where a run is declined or fails, several tests check only the output, exit code and requests, and one only looks for a missing lock file. A change that installed the wrong project or left files behind could pass. Please cover accepted adds by slug, ID, page address, single search hit and menu choice, checking jars, lock and manifest, and make those declined and failed runs confirm that the project is unchanged.

The comment at the top of this test file says that many runs answer "n", so that the printed plan shows which project was chosen while nothing is installed. That is a cheap way to check resolution, but it stops at the text. The step from the printed plan to a jar, a lock entry and a manifest entry is where a wrong project ID or a lost reference would do real harm, and the plan alone does not prove that step.

The declined and failed runs have the matching weakness. The test for a page address of an unknown project ends with the exit code and RequestPaths(), and so does the test for free text without hits. The test with several hits goes one step further and checks that lumvex.lock does not exist. That check is narrow: a run that rewrote lumvex.toml or dropped a jar under mods would still satisfy it.

The two tests that already let an install go through look at the manifest's entries. One checks that the single entry keeps the spelling "SoDiUm", the other that both "fabric-api" and "sodium" survive the rewrite. Neither of these closing checks asks whether the jar arrived or what the lock says about it, although both are cheap to ask at that point.

I want one meaning of "unchanged" and one meaning of "installed" for the whole suite, so both belong in AddTest as helpers. ExpectProjectUntouched compares Snapshot(dir_.Path()) with a map that holds lumvex.toml with the text kManifest and nothing else. The fixture writes exactly that file into a fresh directory, so no earlier snapshot has to be taken. Snapshot skips the .lumvex record by design, which keeps the machine's own bookkeeping out of the comparison.

For the installed state I use two levels. ExpectInstalled takes one catalogue mod and checks that its jar has the bytes of FileBytes, and that the lock contains the text LockPackageText gives for a direct package. ExpectInstalledOnly calls it for every expected mod and then requires that nothing else is there: the jar paths under mods, the number of [[package]] headers in the lock and the names in the manifest must all match the list.

The split matters for the two existing tests. In the rewrite test the manifest already names another dependency, and whether an add also installs that one is a separate question that I do not want to settle by accident. In the spelling test the manifest name deliberately differs from the slug, so the strict helper would be wrong there. Both therefore use ExpectInstalled with kSodium and keep their manifest checks as they are.

I considered comparing the whole lock file with an expected text. That would tie these tests to the lock's opening lines and to the order of its packages, which this suite has no reason to care about. Searching for the package text and counting the headers catches a missing, wrong or extra package without that dependency. I also leave the download progress out of the output checks: it varies in speed, so the accepted runs only require that the output starts with, or contains, the plan followed by the question.

To express that, the question needs a name of its own. kDeclined currently holds "Proceed? [Y/n] Canceled by user\n" in one literal. I split it into kQuestion and the notice, so the value of kDeclined stays the same and an accepted run can be compared with kSodiumPlan + kQuestion.

Take the reference "api" with the input "2\ny\n". The first line chooses the second hit and the second line accepts the plan. The new test expects kClothConfigPlan straight after "Select item: ", then mods/cloth-config-15.0.141.jar as the only jar, one package in the lock, and "cloth-config" as the only manifest name. If the command installed the first hit instead, the jar, the lock and the manifest would each give it away.

For the other direction, suppose a declined plan left a jar under mods but no lock. At present the closing check of the several-hits test, EXPECT_FALSE on lumvex.lock, passes in that state. With ExpectProjectUntouched the snapshot has a second key next to lumvex.toml, so the comparison fails. The missing lock remains covered, because a lumvex.lock would also be an additional key.

The manifest name deserves its own case. When a reference is an ID, a page address or free text, the typed text is not a good name for the entry. The program probably takes the name from the project record, since the spelling test speaks of matching the slug. So I add one test with an ID and a page address together and expect the slugs "cloth-config" and "sodium" in the manifest. The search-hit test does the same for "fabric api", which has to end up as "fabric-api".

The confirmation itself has a few edges. YesNo documents that an empty answer takes the default, and the capital Y in the question announces which default that is, so an input of "\n" must install just as "y\n" does. A plan that was declined must also not stand in the way of a later one, which I check by declining first, confirming the directory is untouched, and then accepting the same reference.

Several references need two accepted runs. The first repeats the three references that the declined test uses, where two of them name the same project, and expects two packages rather than three. The second mixes a menu, a slug and a search hit in one command. There the input "2\ny\n" has to serve both the selection and the confirmation, and all three projects have to be installed by one plan.

Jar contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch and kSodium alone is 786432 bytes. ExpectInstalledOnly also checks that the [project] table still declares what kManifest declares, so an add that saved its entry but damaged the rest of the manifest would fail too. The added standard headers cover what the helpers use directly. All of this tests current behaviour, so no production code has to change.

@@ -3,9 +3,17 @@
  * code, the files and the requests the service received. A reference is first looked up as a
  * project. If free text is not found it is searched for: a single hit is taken, and several become
  * a menu. Many runs answer "n", so the printed plan shows which project was chosen while nothing
- * is installed. A declined plan exits with 0, an error with 2.
+ * is installed. The runs that accept the plan check what it leaves in the project: the jars, the
+ * lock and the manifest. A declined plan exits with 0, an error with 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "project/manifest.h"
@@ -18,7 +26,8 @@
 
 // The question ends without a line break and the typed answer is not part of the captured output,
 // so the notice follows on the same line.
-const std::string kDeclined = "Proceed? [Y/n] Canceled by user\n";
+const std::string kQuestion = "Proceed? [Y/n] ";
+const std::string kDeclined = kQuestion + "Canceled by user\n";
 // The gaps between columns depend on the other rows: next to Fabric API, the same Sodium row is
 // padded further.
 const std::string kSodiumPlan =
@@ -42,6 +51,54 @@
 class AddTest : public CommandTest {
  protected:
   AddTest() : CommandTest({kSodium, kFabricAPI, kClothConfigLatest}) {}
+
+  // The project holds what the fixture put there and nothing else: the manifest, as written.
+  void ExpectProjectUntouched() const {
+    EXPECT_EQ(Snapshot(dir_.Path()), (std::map<std::string, std::string>{{"lumvex.toml", kManifest}}));
+  }
+
+  // The jar of `mod` is in the mods directory with the published bytes, and the lock records it as
+  // a package the user asked for. Other packages may be there too.
+  void ExpectInstalled(const CatalogueMod& mod) const {
+    const std::string jar = "mods/" + FileName(mod);
+    ASSERT_TRUE(std::filesystem::exists(jar)) << jar;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(jar) == FileBytes(mod)) << jar;
+    const std::string lock = ReadFile("lumvex.lock");
+    EXPECT_TRUE(lock.contains(LockPackageText(mod, files_, true))) << lock;
+  }
+
+  // `mods` are installed and nothing else is, and the manifest names each of them by its slug,
+  // whatever the typed reference was.
+  void ExpectInstalledOnly(const std::vector<CatalogueMod>& mods) const {
+    std::set<std::string> jars;
+    std::set<std::string> slugs;
+    for (const CatalogueMod& mod : mods) {
+      ExpectInstalled(mod);
+      jars.insert("mods/" + FileName(mod));
+      slugs.insert(mod.project.slug);
+    }
+
+    std::set<std::string> present;
+    for (const auto& [path, content] : Snapshot(dir_.Path())) {
+      if (path.starts_with("mods/")) present.insert(path);
+    }
+    EXPECT_EQ(present, jars);
+
+    const std::string lock = ReadFile("lumvex.lock");
+    const std::string header = "[[package]]";
+    std::size_t packages = 0;
+    for (auto at = lock.find(header); at != std::string::npos; at = lock.find(header, at + 1)) ++packages;
+    EXPECT_EQ(packages, mods.size()) << lock;
+
+    const project::Manifest saved = project::LoadManifest().value();
+    ASSERT_TRUE(saved.Dependencies.has_value());
+    std::set<std::string> names;
+    for (const auto& [name, entry] : *saved.Dependencies) names.insert(name);
+    EXPECT_EQ(names, slugs);
+    // Adding a dependency leaves the [project] table alone.
+    EXPECT_TRUE(saved.Project == project::DecodeManifest(kManifest, "lumvex.toml").value().Project);
+  }
 };
 
 TEST_F(AddTest, IDsSlugsAndPageAddressesAreLookedUp) {
@@ -88,6 +145,8 @@
   // not added beside it.
   EXPECT_EQ(project::LoadManifest().value().Dependencies->size(), 1u);
   EXPECT_TRUE(project::LoadManifest().value().Dependencies->contains("SoDiUm"));
+  // The spelling concerns the manifest only: the jar and the lock are those of the project.
+  ExpectInstalled(kSodium);
 }
 
 TEST_F(AddTest, EveryReferenceGoesToOneInstall) {
@@ -101,6 +160,48 @@
             "Total download size: 1.00 MiB\n" +
                 kDeclined);
   EXPECT_EQ(result.exitCode, 0);
+  ExpectProjectUntouched();
+}
+
+TEST_F(AddTest, EveryReferenceOfAnAcceptedPlanIsInstalled) {
+  // The same references as above: the project named twice is installed and recorded once.
+  const auto result = Run({"add", "sodium", "fabric api", "AANobbMI"}, "y\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ExpectInstalledOnly({kFabricAPI, kSodium});
+}
+
+TEST_F(AddTest, AnAcceptedPlanIsInstalledAndRecorded) {
+  const auto result = Run({"add", "sodium"}, "y\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  // Only the start is compared, because the download progress follows the question.
+  EXPECT_TRUE(result.out.starts_with(kSodiumPlan + kQuestion)) << result.out;
+  ExpectInstalledOnly({kSodium});
+}
+
+// The capital letter in "[Y/n]" is a promise: just pressing Enter accepts the plan.
+TEST_F(AddTest, AnEmptyAnswerAcceptsThePlan) {
+  const auto result = Run({"add", "sodium"}, "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(result.out.starts_with(kSodiumPlan + kQuestion)) << result.out;
+  ExpectInstalledOnly({kSodium});
+}
+
+TEST_F(AddTest, ADeclinedPlanCanBeAcceptedLater) {
+  EXPECT_EQ(Run({"add", "sodium"}, "n\n").out, kSodiumPlan + kDeclined);
+  ExpectProjectUntouched();
+  // The second run shows the same plan again, so the first one left nothing that counts as done.
+  const auto result = Run({"add", "sodium"}, "y\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(result.out.starts_with(kSodiumPlan + kQuestion)) << result.out;
+  ExpectInstalledOnly({kSodium});
+}
+
+// Neither an ID nor an address is a name to read in a manifest; the entry gets the slug.
+TEST_F(AddTest, IDsAndPageAddressesAreRecordedUnderTheSlug) {
+  const auto result =
+      Run({"add", kClothConfigLatest.project.id, "https://modrinth.com/mod/sodium/versions?l=fabric"}, "y\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ExpectInstalledOnly({kClothConfigLatest, kSodium});
 }
 
 // add and search read the manifest twice (the command, then the install);
@@ -139,6 +240,8 @@
   EXPECT_EQ(saved.Dependencies->size(), 2u);
   EXPECT_TRUE(saved.Dependencies->contains("fabric-api"));
   EXPECT_TRUE(saved.Dependencies->contains("sodium"));
+  // The notice is no failure: the added project is installed all the same.
+  ExpectInstalled(kSodium);
 }
 
 TEST_F(AddTest, PageAddressOfAnUnknownProjectIsNotSearched) {
@@ -152,6 +255,7 @@
   // A page address names one exact project, so a failed lookup is final and the single request is
   // the whole traffic.
   EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/v2/project/nosuch"});
+  ExpectProjectUntouched();
 }
 
 TEST_F(AddTest, FreeTextNotFoundIsSearchedAndASingleHitTakenSilently) {
@@ -169,6 +273,16 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(TargetsOf("/v2/search"), std::vector<std::string>{kFabricAPISearch}) << errorBody;
   }
+  ExpectProjectUntouched();
+}
+
+TEST_F(AddTest, ASingleSearchHitIsInstalledUnderItsSlug) {
+  const auto result = Run({"add", " fabric api "}, "y\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  // The plan is the first thing printed: no menu and no word about the search come before it.
+  EXPECT_TRUE(result.out.starts_with(kFabricAPIPlan + kQuestion)) << result.out;
+  // The manifest gets the slug with its hyphen and not the words that were searched for.
+  ExpectInstalledOnly({kFabricAPI});
 }
 
 // Only a not-found answer leads on to a search. Even 410, which says that the project was removed,
@@ -192,6 +306,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/v2/project/fabric api"}) << c.status;
   }
+  ExpectProjectUntouched();
 }
 
 TEST_F(AddTest, NoHitsQuoteTheReferenceAsTyped) {
@@ -201,6 +316,7 @@
   EXPECT_EQ(result.out, "Unexpected error: no Modrinth project found for \"  no such mod\\t\"\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/v2/project/no such mod", "/v2/search"}));
+  ExpectProjectUntouched();
 }
 
 TEST_F(AddTest, SeveralHitsAreOfferedForAChoice) {
@@ -231,8 +347,23 @@
     EXPECT_EQ(result.out, menu + c.after) << c.input;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
   }
-  // Neither a declined plan nor a failed selection leaves a lock file.
-  EXPECT_FALSE(std::filesystem::exists("lumvex.lock"));
+  // Neither a declined plan nor a failed selection leaves a lock file, a jar or a manifest entry.
+  ExpectProjectUntouched();
+}
+
+TEST_F(AddTest, TheHitChosenFromTheMenuIsInstalled) {
+  // The second hit, so that taking the first one regardless of the answer would show.
+  const auto result = Run({"add", "api"}, "2\ny\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(result.out.contains("Select item: " + kClothConfigPlan + kQuestion)) << result.out;
+  ExpectInstalledOnly({kClothConfigLatest});
+}
+
+TEST_F(AddTest, AMenuChoiceASlugAndASearchHitShareOneInstall) {
+  // One line answers the menu of "api" and the next one the only plan, which covers all three.
+  const auto result = Run({"add", "api", "sodium", "fabric api"}, "2\ny\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ExpectInstalledOnly({kClothConfigLatest, kFabricAPI, kSodium});
 }
 
 TEST_F(AddTest, AFailingReferenceEndsTheCommandBeforeAnyInstall) {
